The building file is awkward to read and compare by eye because every number in a list gets a line of its own. For a seven-story building, the girder and column rows alone take eighteen lines, and the two rows of one story stand nine lines apart. Please write each list of plain numbers on a single line, with a comma and a space between the numbers, so that the rows of a story can be compared at a glance. Keys, their order, the values, the two-space indentation of everything else, the handling of odd characters and the final newline must stay as they are.

`BuildingFileJson` collects everything in the `Json` document `doc` and turns it into text with one call, `doc.dump(2, ' ', false, Json::error_handler_t::replace)`, followed by a newline. An indent of 2 makes the library break the line after every element of every non-empty array. That suits a list of objects, but it is a poor fit for a list of small integers, where each line then holds one number and nothing that says which story it belongs to.

The section lists show the problem best. `girderSections` and `columnSections` are written one after the other and hold one row per story, so a reader wants to put them side by side. For a three-story building with girder rows 12, 10 and 8, the present text is the key with an opening bracket, then `12,`, `10,` and `8` on separate lines, then the closing bracket: five lines. For seven stories each list takes nine lines, so both take eighteen, and the girder row and the column row of one story are nine lines apart.

With the new text the three-story example reads `"girderSections": [12, 10, 8],` and `columnSections` follows on the next line. For seven stories the eighteen lines become two. The same rule covers the story heights and the frame's bays, which are lists of numbers as well. Neither grows long, because the program allows at most seven stories and ten bays, so I see no need for a width limit or for wrapping.

The library's `dump` offers a single indent for the whole document and no setting per array, so the call cannot simply be given another argument. Passing a negative indent would put the whole file on one line, which is worse than today. Running a text replacement over the finished output would be fragile, because a finish or use text may contain brackets, commas or digits, and such a replacement would have to know where strings begin and end.

I therefore walk the document myself in a small recursive function, `AppendValue`, and leave the difficult part to the library. Every number, string, flag and key still goes through `dump`, now with indent -1, in the helper `InlineText`. Number formatting, string escaping, non-ASCII characters kept as they are, and the replacement of invalid UTF-8 all come from the same library code with the same arguments as before. Only brackets, colons, commas, line breaks and indentation are mine.

The rule for what goes on one line depends on the content and not on the key. `IsNumberList` asks for an array that is not empty and in which each element is a number. The alternative is a list of key names, but it would have to be kept in step with the places that fill the document, and a forgotten name would quietly fall back to the tall layout. The content rule leaves `floors` alone, since its elements are objects with texts in them, and those still get their own indented lines.

Empty containers need care. `dump(2, ...)` writes an empty array as `[]` with no line break, and a one-story building has an empty `floors` list. If `AppendValue` treated it like any other array, it would print an opening bracket, a line break and an indented closing bracket. The first branch therefore hands empty arrays and objects to `InlineText` together with the scalars, and the result is `[]` or `{}` exactly as now.

Numbers that are not finite are the other odd case. A typed height such as `1e999` reads as infinity, because `ReadLenientNumber` gives an infinity for too large a magnitude. The document holds it as a real, so `is_number()` is true for it, although the library prints it as `null`. The list thus stays on one line, for instance `[null, 3.5]`, with the same `null` in the same position that the present code writes. The check has to look at the stored type and not at the printed text for this to work.

Reading is not affected, because whitespace between JSON tokens carries no meaning. `ParseCalcRequest` gets the same keys and values in the same order, and files saved earlier remain valid input. What a user does notice is that an existing file saved again differs in layout the first time, even if nothing in the design changed. That follows directly from what is asked for, and later saves are stable, since the layout depends on the document alone.

The signature of `BuildingFileJson` stays, so the caller that saves files from the screens needs no change. The header promises UTF-8, a two-space indent and a final line feed. All three still hold: nested lines are indented by `kIndentWidth` per level, and the newline is appended after the walk. The comment above the present `dump` call describes indentation and character handling, and both now happen elsewhere, so that description moves to the helpers that do the work.

Recursion depth is no concern. The document is an object whose members are scalars, arrays or small objects, and a floor inside `floors` is probably the deepest object there is. Building one string by appending also avoids creating and joining partial strings at each level. The standard headers for `std::all_of`, `std::size_t` and `std::string` are included directly, since the new code uses all three.

A test should pin the layout with an exact piece of text, such as `"girderSections": [12, 10, 8],` for a three-story building with both section lists. A second should parse the written text and compare it with the expected values, including a use or finish text with quotes, brackets and Japanese characters. Beyond that I would check that a one-story building still gives `"floors": []`, that a floor object keeps its indentation, and that the text ends with exactly one newline. The existing check that writing, reading and writing again gives the same text should keep passing, because both sides go through the same function.

@@ -1,8 +1,11 @@
 // Writing the building file from the screens' entry record.
 #include "building_file/building_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Spaces per nesting level of the written file.
+constexpr std::size_t kIndentWidth = 2;
 
 // A whole number as an integer, anything else (infinities and not-a-number included, which
 // come out as null) as a real.
@@ -33,6 +39,15 @@
 
 // A typed text as the number the calculation reads from it.
 Json NumberOf(const std::string& text) { return NumberOf(ReadLenientNumber(text)); }
+
+// Whether value is a list of plain numbers, which the file shows on one line: the story heights,
+// the section rows and the frame's bays. An infinity counts as a number here, although it is
+// printed as null.
+bool IsNumberList(const Json& value)
+{
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_number(); });
+}
 
 // Finish and use are always written. specialLoad is written only when something was typed, and
 // then as the number the calculation reads from that text.
@@ -80,6 +95,51 @@
     if (c.liveLoadUnits != d.liveLoadUnits) doc["liveLoadUnits"] = c.liveLoadUnits == LiveLoadUnits::Newton ? "N" : "kgf";
 }
 
+// A value as JSON without any line break. Non-ASCII characters are kept as they are, and invalid
+// UTF-8 in a text is replaced instead of throwing.
+std::string InlineText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends value to out as it stands in the file at the given nesting depth: a list of numbers on
+// one line, any other list or object with one element per line, indented by its depth.
+void AppendValue(std::string& out, const Json& value, std::size_t depth)
+{
+    // Empty lists and objects have nothing to indent: they stay [] and {}.
+    if (!value.is_structured() || value.empty()) {
+        out += InlineText(value);
+        return;
+    }
+    if (IsNumberList(value)) {
+        const char* separator = "[";
+        for (const Json& number : value) {
+            out += separator;
+            out += InlineText(number);
+            separator = ", ";
+        }
+        out += ']';
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::string indent((depth + 1) * kIndentWidth, ' ');
+    const char* separator = "\n";
+    out += isObject ? '{' : '[';
+    for (const auto& item : value.items()) {
+        out += separator;
+        out += indent;
+        if (isObject) {
+            out += InlineText(Json(item.key()));
+            out += ": ";
+        }
+        AppendValue(out, item.value(), depth + 1);
+        separator = ",\n";
+    }
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+    out += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 std::string BuildingFileJson(const CalcRequest& building)
@@ -115,6 +175,8 @@
     }
     const auto size = static_cast<std::size_t>(n);
     // Girder and column rows are written together, and only when both lists cover every story.
+    // Each list takes one line of the file, the columns right below the girders, so that the two
+    // rows of a story are easy to compare.
     if (n >= 1 && building.girderSections.size() >= size && building.columnSections.size() >= size) {
         doc["girderSections"] = RowsOf(building.girderSections, n);
         doc["columnSections"] = RowsOf(building.columnSections, n);
@@ -141,9 +203,12 @@
     }
     if (building.analysis == AnalysisMode::Frame) doc["analysis"] = "frame";
     WriteConditions(doc, building.conditions);
-    // The file uses two-space indents and keeps non-ASCII characters as they are. Invalid UTF-8 in
-    // a text is replaced instead of throwing, and the file ends with a newline.
-    return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The layout is AppendValue's, since the library's own indented dump would give every number
+    // of a list its own line. The file ends with a newline.
+    std::string text;
+    AppendValue(text, doc, 0);
+    text += '\n';
+    return text;
 }
 
 }  // namespace tavro
